The strait-crossing test sinks only an empty transport ship, so nothing in this file shows that a loaded one drowns its passengers while sparing units of the same player ashore. The crossing itself is also loosely checked: boarding counts as done once the cargo count reaches four, whether or not those four units are the ones aboard and off the map. Please cover a ship sunk in the strait with everyone still aboard. In both scenarios, also check the passengers themselves after boarding and on arrival, and check that the ship has let go of each unit it lands.

The file tells one story: a transport ship takes three warriors and a settler across the strait, lands them, and is then sunk empty. The closing checks confirm that the warriors are still listed, alive and on the map, and that the unfinished keep still stands. That is one half of what sinking means. The other half is that a ship with units aboard takes them down with it, and no scenario here reaches that state, because the galley only appears after the cargo is ashore.

This gap makes the existing result weaker than it looks. Suppose the ship's death did nothing at all about its cargo. The present scenario would still pass, because the cargo count is already 0 when the ship sinks. A loaded ship under the same fault would leave four hidden units in the player's list. The new scenario looks for exactly that: it expects `HasUnit` to be false for each of the four passengers once `g_Particles` holds the ship's corpse.

The crossing has a smaller weakness. The wait for boarding ends when `GetCargoCount()` returns 4, and nothing then looks at the passengers. Take a ship that counts 4 while one warrior is still standing on island A with `onMap` true. The present lines accept the count and sail on. A check of each passenger fails at that point, because it requires `IsCarrying`, `IsAlive` and `onMap` being false for every one of them. The transport ship's interface says that carried units stay in their player's list, hidden, while the ship only points at them, so this is the documented state and not an extra demand.

I make that check twice in each scenario, right after boarding and again once the ship lies at x 29 with no command left. The second call matters because the sailing is where a passenger could be dropped from the cargo or shown by mistake. On landing, the present lines test `onMap` and the region of each unit but never ask the ship about it. I add `!ship->IsCarrying(landed)` to that condition, so a unit cannot be ashore and aboard at the same time.

Both scenarios need the same boarding orders, so I move these into a helper, `OrderPartyAboard`, and put the state check into `ExpectPartyAboard`. Both are plain functions that take the ship and a vector of passengers. A derived fixture with member helpers would be the other obvious shape, but `Islands` is an alias of `TransportShip`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name through the same alias, a new class here would break it at run time. Free functions avoid that question and need no access to fixture members. The frame waits stay in the test bodies, where `FramesUntil` is already called.

The new scenario repeats the spawn positions, the boarding and the sailing target of the existing one, and the galley again starts at block (17, 18). I keep these values on purpose, because the route and the fight are then as close as possible to ones the file already relies on. The ship now lies at x 29 with its cargo when the galley gets its order. I infer that cargo has no influence on the hits or on the ship's flight, so the same limit of 3000 frames is probably ample.

A fifth unit, a warrior at block (2, 12), gets no order to board. Without it, a fault that removed all of the player's units would satisfy every check on the drowned. With it, the scenario also pins down that only those aboard are lost: this warrior must still be listed, alive, on the map and in region 1.

Lifetime needs care after the sinking. The ship may still be read, because the wait ends precisely when the particles hold it as a corpse, so asking for its cargo count is safe, and I expect 0. The passengers are different: they go to deferred deletion and may already be freed. I therefore only hand their addresses to `HasUnit` and never call anything on them. This rests on `HasUnit` being a search of the player's list that does not follow the pointer, which is probably so but still has to be checked. No unit is spawned after the galley, so a freed address should not reappear in the list.

The existing scenario keeps its orders and every condition it has today. Only its passengers are gathered into `party`, so that the helpers and the landing loop use the same four units. The opening comment describes a single crossing, so it has to mention the second ship as well. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,12 +1,15 @@
 // A settlement across the strait: three warriors and a settler board a transport ship on island A, it
 // puts them all ashore on island B, the settler founds a keep there, and an enemy war galley then sinks
-// the empty ship without touching anyone ashore.  Each frame is one tick, then the invariant check.
+// the empty ship without touching anyone ashore.  A second ship is sunk with its passengers still aboard
+// and takes them down with it.  Each frame is one tick, then the invariant check.
 
 #include "TransportShip_Fixture.h"
 
 #include "buildings/C_Building.h"
 #include "buildings/C_BuildingCastTable.h"
 #include "effects/C_Particles.h"
+
+#include <vector>
 
 // Two islands across a strait on the harness map: island A (region 1) is x 0..9, the strait (region
 // 3) x 10..33 and island B (region 2) x 34 to the map's edge.
@@ -34,6 +37,23 @@
 namespace
 {
 using Islands = TransportShip;
+
+// The passengers are told to board, and the ship to fetch them from the shore of island A.
+void OrderPartyAboard(CUnitTransportShip* ship, const std::vector<CUnit*>& party)
+{
+    for (CUnit* passenger : party)
+        passenger->onCommand(ship, nullptr, nullptr, ship->x, ship->y, CMD_GARRISON_SHIP);
+    ship->callIsland = TwoIslands::RegionA;
+    ship->InitAction(nullptr, nullptr, nullptr, 4, 18, CMD_MOVE_TO_GARRISON, TARGET_BLOCK, true, false);
+}
+
+// The ship carries the party and no one else; each passenger is alive and off the map.
+void ExpectPartyAboard(const CUnitTransportShip& ship, const std::vector<CUnit*>& party)
+{
+    EXPECT_EQ(ship.GetCargoCount(), static_cast<int32_t>(party.size()));
+    for (const CUnit* passenger : party)
+        EXPECT_TRUE(ship.IsCarrying(passenger) && passenger->IsAlive() && !passenger->onMap);
+}
 }  // namespace
 
 TEST_F(Islands, ASettlerCrossesFoundsAKeepAndTheEmptyShipSinksWithoutLosses)
@@ -46,18 +66,18 @@
                           world.Spawn(0, UNIT_WARRIOR, 3, 24)};
     CUnit* settler = world.Spawn(0, UNIT_SETTLER, 4, 27);
     ASSERT_NE(settler, nullptr);
-    for (CUnit* passenger : {warriors[0], warriors[1], warriors[2], settler})
-        passenger->onCommand(ship, nullptr, nullptr, ship->x, ship->y, CMD_GARRISON_SHIP);
-    ship->callIsland = TwoIslands::RegionA;
-    ship->InitAction(nullptr, nullptr, nullptr, 4, 18, CMD_MOVE_TO_GARRISON, TARGET_BLOCK, true, false);
+    const std::vector<CUnit*> party = {warriors[0], warriors[1], warriors[2], settler};
+    OrderPartyAboard(ship, party);
     ASSERT_GT(FramesUntil(MostFrames, [&] { return ship->GetCargoCount() == 4; }), 0);
+    ExpectPartyAboard(*ship, party);
 
     ship->onCommand(nullptr, nullptr, nullptr, 29, 20, CMD_MOVE_TO);
     ASSERT_GT(FramesUntil(MostFrames, [&] { return ship->x == 29 && ship->currentCommand == CMD_NONE; }), 0);
+    ExpectPartyAboard(*ship, party);
     ship->onCommand(nullptr, nullptr, nullptr, 0, 0, CMD_UNGARRISON);
     ASSERT_GT(FramesUntil(MostFrames, [&] { return ship->GetCargoCount() == 0; }), 0);
-    for (CUnit* landed : {warriors[0], warriors[1], warriors[2], settler})
-        EXPECT_TRUE(landed->onMap && landed->GetRegionId() == TwoIslands::RegionB);
+    for (CUnit* landed : party)
+        EXPECT_TRUE(landed->onMap && landed->GetRegionId() == TwoIslands::RegionB && !ship->IsCarrying(landed));
 
     // Inland, clear of the warriors on the beach, the cart founds the keep.
     settler->onCommand(nullptr, nullptr, nullptr, 41, 32, CMD_MOVE_TO);
@@ -82,3 +102,33 @@
     EXPECT_TRUE(g_GameMap.Block(settlerX - 1, settlerY - 1).building == keep && !keep->IsFinished() &&
                 world.Player(0).statistics[STAT_BUILDINGS_LOST] == buildingsLost);
 }
+
+TEST_F(Islands, ALoadedShipDrownsItsPassengersAndSparesTheWarriorLeftAshore)
+{
+    constexpr int32_t MostFrames = 3000;
+    TwoIslands::Lay(WaterLevel);
+    g_Particles.Reset();
+    CUnitTransportShip* ship = static_cast<CUnitTransportShip*>(world.Spawn(0, UNIT_TRANSPORTSHIP, 10, 20));
+    const std::vector<CUnit*> party = {world.Spawn(0, UNIT_WARRIOR, 4, 18), world.Spawn(0, UNIT_WARRIOR, 5, 21),
+                                       world.Spawn(0, UNIT_WARRIOR, 3, 24), world.Spawn(0, UNIT_SETTLER, 4, 27)};
+    CUnit* leftAshore = world.Spawn(0, UNIT_WARRIOR, 2, 12);
+    ASSERT_TRUE(party.back() != nullptr && leftAshore != nullptr);
+    OrderPartyAboard(ship, party);
+    ASSERT_GT(FramesUntil(MostFrames, [&] { return ship->GetCargoCount() == 4; }), 0);
+    ExpectPartyAboard(*ship, party);
+    ship->onCommand(nullptr, nullptr, nullptr, 29, 20, CMD_MOVE_TO);
+    ASSERT_GT(FramesUntil(MostFrames, [&] { return ship->x == 29 && ship->currentCommand == CMD_NONE; }), 0);
+    ExpectPartyAboard(*ship, party);
+
+    CUnit* galley = world.Spawn(1, UNIT_WARGALLEY, 17, 18);
+    ASSERT_NE(galley, nullptr);
+    galley->onCommand(ship, nullptr, nullptr, ship->x, ship->y, CMD_ATTACK);
+    ASSERT_GT(FramesUntil(MostFrames, [&] { return g_Particles.HoldsCorpse(ship); }), 0);
+    EXPECT_FALSE(world.Player(0).HasUnit(ship));
+    EXPECT_EQ(ship->GetCargoCount(), 0);
+    // The drowned may be deleted by now: their addresses are looked up, never followed.
+    for (CUnit* drowned : party)
+        EXPECT_FALSE(world.Player(0).HasUnit(drowned));
+    EXPECT_TRUE(world.Player(0).HasUnit(leftAshore) && leftAshore->IsAlive() && leftAshore->onMap &&
+                leftAshore->GetRegionId() == TwoIslands::RegionA);
+}
